When a case in the debug log tests fails, the output says too little to find the cause. Both children exit with 2 for any set-up failure they check, without naming the call or the system's reason, and a refused signal disposition goes unnoticed. A failed content check on debug.txt shows an empty string whether the file is missing, unreadable or empty, and a failed chmod shows only its return value. Make these failures explain themselves, and have the directory case state that the directory is still there. The existing checks must stay as strict as they are.

The two children in FailuresLoseTheEntrySilently have to change their own process before they can call WriteDebugLog. The first gives up root with setgid and setuid, and the second ignores SIGXFSZ and lowers RLIMIT_FSIZE. When one of the checked calls fails, the child returns 2, and the parent's EXPECT_EQ reports that 2 is not 0. The number does not say which call failed, and errno is lost when the child exits.

The first child is the worst case, because setgid and setuid share one condition. Suppose the tests run as root in a container that withholds the capability to change groups. Today setgid fails, the child returns 2, and the reader sees only 2 against 0. With the new lines the child first writes "child set-up: setgid: Operation not permitted" to stderr and then returns the same 2. The failure now points at the environment and not at the log code.

I keep the exit code at 2 and put the detail on stderr, through a small helper called SetupFailure. The obvious alternative is a different exit code for each step, but that would still lose errno, and the reader would have to look the numbers up in the source. RunInChild returns only an int, so a richer result would need a pipe or a change to a shared test header, which is too much for this purpose. RunInChild also leaves the child through _exit, which does not flush stdio buffers, so stderr is the right stream because it is unbuffered by default.

The order of steps in the second child matters for that message. Once RLIMIT_FSIZE is 5, a write to stderr could itself be refused if stderr is redirected to a file. SetupFailure is called only when signal or setrlimit has failed, so the new limit is not in force at that point. In the first child, stderr is already open before root is dropped, so the change of user does not affect it either.

The result of std::signal is ignored today. If the call were refused, SIGXFSZ would keep its previous disposition, and the write beyond the limit could kill the child. RunInChild would then return -1, which looks like a crash in WriteDebugLog. I compare the result with SIG_ERR and report the step like the others. This is the one new way for a child to return 2, and it occurs only where the case could not have tested what it intends.

The second gap is in the content checks. ReadBytes returns an empty string when a file cannot be read, so a missing log, an unreadable log and an empty log all fail in the same way. A helper called DescribeLog, streamed into the checks on debug.txt, resolves this by calling lstat. I use lstat and not stat because one case plants a symbolic link under that name, and the message should describe the link itself and not its target.

For example, if the first WriteDebugLog created nothing, the check in CreatesThenAppendsStampedSingleLineEntries would today show an empty string against the expected line. With the description it also says "debug.txt: No such file or directory". If the read-only log kept its five bytes but the comparison failed for another reason, the message would give a regular file, 5 bytes, its owner's uid and mode 0444. The owner and the mode are useful there, because that case depends on permission bits that do not bind root.

The three chmod assertions have the same weakness on a smaller scale: they compare the return value with 0 and leave out the reason. Streaming std::strerror(errno) into them is enough, and no helper is needed. GoogleTest evaluates streamed operands only when an assertion fails, so neither these messages nor DescribeLog does any work in a passing run, and the conditions being compared stay the same.

The directory case has no explicit check after WriteDebugLog("into a directory"). The following std::filesystem::remove would throw for a directory that is not empty, but it would quietly remove an ordinary file that had replaced the directory. I add an EXPECT_TRUE that debug.txt is still a directory, with the same description as its message. This follows from the header's contract: a log that cannot be opened loses the entry, and nothing there allows the obstacle to be replaced.

The expected values, the uid and gid 65534, the limit of 5 bytes and the order of the cases all stay as they are. The new code needs only standard headers for errno, fprintf, strerror and the string stream, since lstat comes from sys/stat.h, which is already included. I see no reason to write tests for the messages themselves, because they matter only when something else has failed. What has to hold is that both tests still pass and that the checks are at least as strict as before.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/clock.h"
@@ -20,6 +24,31 @@
 using testing::ReadBytes;
 using testing::RunInChild;
 using testing::WriteBytes;
+
+// Names the set-up step that just failed in a child, and the reason errno
+// gives, on stderr. Returns the code for the child to exit with.
+int SetupFailure(const char* step) {
+  std::fprintf(stderr, "child set-up: %s: %s\n", step, std::strerror(errno));
+  return 2;
+}
+
+// What stands under the log's name, for the message of a failed check:
+// ReadBytes gives "" for a missing, an unreadable and an empty file alike.
+// A symbolic link is described itself, not its target.
+std::string DescribeLog() {
+  struct stat info {};
+  if (::lstat("debug.txt", &info) != 0) {
+    return std::string("debug.txt: ") + std::strerror(errno);
+  }
+  const char* kind = "special file";
+  if (S_ISREG(info.st_mode)) kind = "regular file";
+  if (S_ISDIR(info.st_mode)) kind = "directory";
+  if (S_ISLNK(info.st_mode)) kind = "symbolic link";
+  std::ostringstream out;
+  out << "debug.txt: " << kind << ", " << info.st_size << " bytes, uid " << info.st_uid
+      << ", mode " << std::showbase << std::oct << (info.st_mode & 07777);
+  return out.str();
+}
 
 // Runs each test in a fresh current directory, where the log lands.
 class DebugLogTest : public ::testing::Test {
@@ -39,7 +68,7 @@
   const ScopedClock scoped(clock);
 
   WriteDebugLog("first");
-  EXPECT_EQ(ReadBytes("debug.txt"), "07/12/2026 09:05:03\tfirst\r\n");
+  EXPECT_EQ(ReadBytes("debug.txt"), "07/12/2026 09:05:03\tfirst\r\n") << DescribeLog();
 
   clock.Set(EncodeDate(2027, 1, 31) + EncodeTime(23, 59, 59, 999));
   WriteDebugLog("a\r\nb\rc\nd\r\r\n");
@@ -47,7 +76,8 @@
   EXPECT_EQ(ReadBytes("debug.txt"),
             "07/12/2026 09:05:03\tfirst\r\n"
             "31/01/2027 23:59:59\ta b\rc\nd\r \r\n"
-            "\r\n");
+            "\r\n")
+      << DescribeLog();
 }
 
 TEST_F(DebugLogTest, FailuresLoseTheEntrySilently) {
@@ -56,38 +86,42 @@
   std::filesystem::create_symlink("target.txt", "debug.txt");
   WriteDebugLog("through the link");
   EXPECT_EQ(ReadBytes("target.txt"), "untouched");
-  EXPECT_TRUE(std::filesystem::is_symlink("debug.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink("debug.txt")) << DescribeLog();
   std::filesystem::remove("debug.txt");
 
   // A directory in the way.
   std::filesystem::create_directory("debug.txt");
   WriteDebugLog("into a directory");
+  EXPECT_TRUE(std::filesystem::is_directory("debug.txt")) << DescribeLog();
   std::filesystem::remove("debug.txt");
 
   // A read-only log. Permission bits do not bind root, so the child gives up
   // root before it writes.
   WriteBytes("debug.txt", "old\r\n");
-  ASSERT_EQ(::chmod("debug.txt", 0444), 0);
-  ASSERT_EQ(::chmod(".", 0755), 0);
+  ASSERT_EQ(::chmod("debug.txt", 0444), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod(".", 0755), 0) << std::strerror(errno);
   EXPECT_EQ(RunInChild([] {
-              if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
+              if (::geteuid() == 0) {
+                if (::setgid(65534) != 0) return SetupFailure("setgid");
+                if (::setuid(65534) != 0) return SetupFailure("setuid");
+              }
               WriteDebugLog("read-only");
               return 0;
             }),
             0);
-  EXPECT_EQ(ReadBytes("debug.txt"), "old\r\n");
+  EXPECT_EQ(ReadBytes("debug.txt"), "old\r\n") << DescribeLog();
 
   // A write refused half-way (the file size limit stands in for a full disk).
-  ASSERT_EQ(::chmod("debug.txt", 0644), 0);
+  ASSERT_EQ(::chmod("debug.txt", 0644), 0) << std::strerror(errno);
   EXPECT_EQ(RunInChild([] {
-              std::signal(SIGXFSZ, SIG_IGN);
+              if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return SetupFailure("signal");
               const rlimit limit{5, 5};
-              if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+              if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return SetupFailure("setrlimit");
               WriteDebugLog("does not fit");
               return 0;
             }),
             0);
-  EXPECT_EQ(ReadBytes("debug.txt"), "old\r\n");
+  EXPECT_EQ(ReadBytes("debug.txt"), "old\r\n") << DescribeLog();
 }
 
 }  // namespace
